The MenuMessages tests say little about what a message must leave alone. The test for unknown menus and keys sends CV and CK only, compares just value and state afterwards, and never tries a name in the wrong case. The copy test omits the locked choices and whether a value was given. Please pin down that CV, CK, EI, SK, IK and a too short AK change no more of a key than they should, and nothing in its neighbours. The pending-press rows should also cover AK and CK through a copy, CK for another key, and IK. A mistyped command word in test data should fail instead of reaching some other handler.

The handlers of MenuMessages work on a record with many fields: label, type, command, units, param, options, value, toggle, state, locked choices and a flag for whether a value was given. A message is meant to touch a few of them. A test that looks only at the field it expects to change cannot notice a handler that also resets a neighbouring field, and that kind of mistake is easy to make when several handlers share code for finding and updating keys.

The test for unknown menus and keys shows the gap. It sends five field strings through `cv` and `ck`, then compares `value` with 1.0, `state` with 1 and the number of pages with 1. If one of these messages cleared the label or flipped the toggle of the key, the test would still pass. EI and SK also take a menu name, yet they are not sent there at all.

The same test does not try names that differ only in case. The book documents that case counts when it looks up a menu, and the index used for lookups says the same. So `m,k,5,1` and `M,K,5,1` must be treated as unknown, just like `N,k,5,1`. I add both strings to the list, since a lookup that ignored case would send values to the wrong key.

The copy test has a related weakness. It compares nine members of copy and source one after the other, and `itemIds` and `valueGiven` are not among them. The key also goes into the copy straight from its AK, without any lock or CV. I want the source to have a locked choice and a value from CV first, so that comparing these two members means something.

What all three needs have in common is a way to compare a whole key. I could write a long run of `QCOMPARE` lines in each test, as the copy test does now, but then each new field would have to be added in several places, and one would soon be forgotten. A single helper, `described`, that turns a key into a list of lines such as `state 1` keeps the set of fields in one place.

I choose a `QStringList` over a map of variants because `QCOMPARE` reports the first differing entry of such a list, so a failure names the field by itself. The value is written with `QLocale::FloatingPointShortest`, which gives a text that reads back to the same double, so the copy test does not become weaker than its direct comparison of doubles. The linked keys stay out of the list, because those of a copy and its source rightly differ, and the copy test keeps its two separate checks for them.

The second obstacle is how messages reach the handlers. The pending-press test and the logging test each carry their own if/else chain over the command word, and the two chains disagree about the last branch. In the first, any word that is not AK, CV, CK or EI goes to `selectMenu`; in the second, any word that is not EI, CK, CV or SK goes to `pressImmediately`. A row with `IK` in the pending-press test would therefore ask for a menu instead of pressing a key.

I replace both chains with one helper, `send`, that takes the whole message with its word first. It knows AK, CV, CK, EI, SK and IK, and an unknown word ends in `QFAIL` with the word in the text. The logging test keeps its separate columns for word and fields and joins them with a comma before sending, so its handlers get the same field lists as before. The short helpers `ak`, `cv` and `ck` stay as they are, because many tests read well with them.

With these two helpers, the main new test becomes a table. It makes three keys with the same definition: `k` and `other` in menu M, and `k` in menu O. Each gets the value 2.5 and the toggle 1 by CV and a lock on position 1 by EI. Apart from the type, the compared fields then differ from their defaults, so an accidental reset shows up. Type 0 is deliberate, since toggle keys are the ones whose toggle the operator sees.

Each row gives a message and the lines that must differ on M's `k` afterwards. For `CK,M,k,0` the line `state 1` becomes `state 0`, so the expected difference is exactly `state 0`. For `CV,M,k,7,0` it is `value 7` and `tog 0`. For `CV,M,k,2.5,1`, which repeats what the key already has, the difference is empty. In all rows the other two keys must be described exactly as before, which catches a handler that mixes up the menu or the identifier.

The edge cases of EI deserve their own rows. `EI,M,k,` has an empty third field and frees all choices, so the expected line is `itemIds ` with nothing behind the blank. `EI,M,k` has only two fields and must leave the lock alone. The header documents this difference. A CK with 3 has no meaning on the button but is still stored, so its row expects `state 3`.

I leave a complete AK out of this table on purpose. It is meant to change most fields at once, and what it does to locked choices is not stated in the interface, so a row would have to guess. An AK with ten fields is different: it is too short and is ignored, so its expected difference is empty. I also leave out a CV without its value field, because I would only be inferring what that does to the given-value flag.

The pending-press rows get four additions. The existing rows send AK, CV and CK to the source while the copy is pressed, but in the opposite direction only CV is tried, so I add AK and CK through the copy. Both should clear the mark, because a toggle or state told by the main unit ends a pending press and changes reach linked keys from either side. A CK for another key and an IK, which presses a key that is on no menu, must leave the mark in place, and the comment above the rows has to mention IK.

The production code stays untouched, so the new expectations have to follow from the documented behaviour of the handlers and of `Key`. For the input `CV,M,K,5,1` the widened test now demands that the complete description of M's `k` equals the one taken before the loop, while the old comparisons of value, state and page count remain behind it. The IK rows use type 0, which toggles without opening a modal editor, so neither needs a callback to close a dialog.

@@ -2,7 +2,8 @@
  * Checks how MenuMessages turns the fields of the AK, CV, CK, SK, EI, copy and IK messages into
  * KeyBoard pages and Key objects held in its MenuBook. Before each test, init builds a fresh area
  * widget with a stacked layout and a fresh MenuMessages on it. The ak, cv and ck helpers split one
- * comma-separated string into the field list that the handlers receive. The tests cover field
+ * comma-separated string into the field list that the handlers receive; send takes a whole
+ * message, its command word first, and hands it to the handler of that word. The tests cover field
  * parsing and missing fields, the linking of copies so a change to either reaches both, pending
  * presses, logging of ignored input, repaint economy, main-menu placement and the character and
  * key limits kept in book.limits.
@@ -18,6 +19,7 @@
 #include "touch/TextButton.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
@@ -238,6 +240,60 @@
         QTEST(key->GetKey()->isEnabled(), "enabled");
     }
 
+    void a_message_changes_only_its_own_fields_data()
+    {
+        // Each row gives a message and the lines of described() that differ for the key k of menu M
+        // afterwards. Before it, the key has the value 2.5, the toggle 1, the state 1 and a lock on
+        // position 1.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("CV") << u"CV,M,k,7,0"_s << QStringList{u"value 7"_s, u"tog 0"_s};
+        QTest::newRow("CV with another value") << u"CV,M,k,7,1"_s << QStringList{u"value 7"_s};
+        QTest::newRow("CV with what the key has") << u"CV,M,k,2.5,1"_s << QStringList{};
+        QTest::newRow("CK that disables") << u"CK,M,k,0"_s << QStringList{u"state 0"_s};
+        QTest::newRow("CK that hides") << u"CK,M,k,2"_s << QStringList{u"state 2"_s};
+        QTest::newRow("CK without a meaning") << u"CK,M,k,3"_s << QStringList{u"state 3"_s};
+        QTest::newRow("CK with what the key has") << u"CK,M,k,1"_s << QStringList{};
+        QTest::newRow("EI") << u"EI,M,k,0:2"_s << QStringList{u"itemIds 0:2"_s};
+        QTest::newRow("EI that frees all choices") << u"EI,M,k,"_s << QStringList{u"itemIds "_s};
+        QTest::newRow("EI that is too short") << u"EI,M,k"_s << QStringList{};
+        QTest::newRow("SK") << u"SK,M"_s << QStringList{};
+        QTest::newRow("AK that is too short")
+            << u"AK,M,k,New,5,NEW,v,5,0 D,9,0"_s << QStringList{};
+        QTest::newRow("IK") << u"IK,L,0,C,,0,"_s << QStringList{};
+    }
+
+    void a_message_changes_only_its_own_fields()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, changed);
+        // Apart from the type, no field is left at its default, so that an accidental reset shows.
+        for (const char* name : {"M,k", "M,other", "O,k"}) {
+            const QString start = QString::fromUtf8(name);
+            ak(start + u",Label,0,CMD,units,4,0 A:1 B:2 C,2.5,1,1"_s);
+            cv(start + u",2.5,1"_s);
+            send(u"EI,"_s + start + u",1"_s);
+        }
+        const Key* key = find(u"M"_s, u"k"_s);
+        const Key* sameMenu = find(u"M"_s, u"other"_s);
+        const Key* sameId = find(u"O"_s, u"k"_s);
+        const QStringList before = described(key);
+        const QStringList sameMenuBefore = described(sameMenu);
+        const QStringList sameIdBefore = described(sameId);
+        send(message);
+        const QStringList after = described(key);
+        QStringList different;
+        for (const QString& line : after) {
+            if (!before.contains(line)) {
+                different += line;
+            }
+        }
+        QCOMPARE(different, changed);
+        // The neighbour in the same menu and the key of the same id in another menu stay whole.
+        QCOMPARE(described(sameMenu), sameMenuBefore);
+        QCOMPARE(described(sameId), sameIdBefore);
+    }
+
     void SK_asks_for_the_menu_it_names()
     {
         ak(u"M,k,L,5,C,,0,,0,0,1"_s);
@@ -255,12 +311,16 @@
     void unknown_menus_and_keys_are_ignored()
     {
         ak(u"M,k,L,5,C,,0,,1,0,1"_s);
-        // Unknown menus, unknown keys, empty fields and a lone menu name change neither the key
-        // nor the number of pages.
-        for (const char* fields : {"N,k,5,1", "M,x,5,1", "", ",,,", "M"}) {
-            cv(QString::fromUtf8(fields));
-            ck(QString::fromUtf8(fields));
-        }
+        const QStringList before = described(find(u"M"_s, u"k"_s));
+        // Unknown menus, unknown keys, names in the wrong case, empty fields and a lone menu name
+        // change neither the key nor the number of pages.
+        for (const char* fields :
+            {"N,k,5,1", "m,k,5,1", "M,x,5,1", "M,K,5,1", "", ",,,", "M"}) {
+            for (const char* word : {"CV,", "CK,", "EI,", "SK,"}) {
+                send(QString::fromUtf8(word) + QString::fromUtf8(fields));
+            }
+        }
+        QCOMPARE(described(find(u"M"_s, u"k"_s)), before);
         QCOMPARE(find(u"M"_s, u"k"_s)->value, 1.0);
         QCOMPARE(find(u"M"_s, u"k"_s)->state, 1);
         QCOMPARE(m_menus->book.pages.size(), 1);
@@ -269,21 +329,16 @@
     void a_copy_has_all_fields_of_its_source_and_both_are_linked()
     {
         ak(u"M,k,Label,1,CMD,units,4,options,2.5,1,1"_s);
+        // CV and EI fill the fields that an AK does not give.
+        cv(u"M,k,3.5,1"_s);
+        send(u"EI,M,k,1"_s);
         // The copy fields are target menu, source menu and key id. The copy takes every field, and
         // each of the two keys lists the other in linkedKeys.
         m_menus->copyKey({u"N"_s, u"M"_s, u"k"_s});
         Key* source = find(u"M"_s, u"k"_s);
         Key* copy = find(u"N"_s, u"k"_s);
         QVERIFY(copy != nullptr);
-        QCOMPARE(copy->label, source->label);
-        QCOMPARE(copy->type, source->type);
-        QCOMPARE(copy->command, source->command);
-        QCOMPARE(copy->units, source->units);
-        QCOMPARE(copy->param, source->param);
-        QCOMPARE(copy->options, source->options);
-        QCOMPARE(copy->value, source->value);
-        QCOMPARE(copy->tog(), source->tog());
-        QCOMPARE(copy->state, source->state);
+        QCOMPARE(described(copy), described(source));
         QCOMPARE(copy->linkedKeys, QList<QPointer<Key>>{source});
         QCOMPARE(source->linkedKeys, QList<QPointer<Key>>{copy});
     }
@@ -362,7 +417,7 @@
     {
         // Clicking a key marks it pending. A full AK, CV or CK about that key, or about the key it
         // is linked to by a copy, clears the mark, and so does a CV whose toggle is 0. A short AK,
-        // another key or menu, EI and SK leave it pending.
+        // another key or menu, EI, SK and IK leave it pending.
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("pending");
@@ -375,11 +430,16 @@
         QTest::newRow("CV for the source of a copy") << u"N"_s << u"CV,M,k,0,1"_s << false;
         QTest::newRow("CK for the source of a copy") << u"N"_s << u"CK,M,k,1"_s << false;
         QTest::newRow("CV for the copy of a source") << u"M"_s << u"CV,N,k,0,1"_s << false;
+        QTest::newRow("AK for the copy of a source")
+            << u"M"_s << u"AK,N,k,L,0,C,,0,,0,1,1"_s << false;
+        QTest::newRow("CK for the copy of a source") << u"M"_s << u"CK,N,k,1"_s << false;
         QTest::newRow("AK that is too short") << u"M"_s << u"AK,M,k,L,0,C,,0,,0,1"_s << true;
         QTest::newRow("CV for another key") << u"M"_s << u"CV,M,other,0,1"_s << true;
         QTest::newRow("CV for another menu") << u"M"_s << u"CV,O,k,0,1"_s << true;
         QTest::newRow("EI") << u"M"_s << u"EI,M,k,0"_s << true;
         QTest::newRow("SK") << u"M"_s << u"SK,M"_s << true;
+        QTest::newRow("CK for another key") << u"M"_s << u"CK,M,other,1"_s << true;
+        QTest::newRow("IK") << u"M"_s << u"IK,L,0,C,,0,"_s << true;
     }
     void a_pending_press_waits_for_a_message_about_the_key()
     {
@@ -395,19 +455,7 @@
         const auto* button = qobject_cast<TextButton*>(key->GetKey());
         key->GetKey()->click();
         QVERIFY(button->marks().isPending);
-        QStringList fields = message.split(u',');
-        const QString word = fields.takeFirst();
-        if (word == u"AK"_s) {
-            m_menus->defineKey(fields);
-        } else if (word == u"CV"_s) {
-            m_menus->changeValue(fields);
-        } else if (word == u"CK"_s) {
-            m_menus->changeState(fields);
-        } else if (word == u"EI"_s) {
-            m_menus->lockChoices(fields);
-        } else {
-            m_menus->selectMenu(fields);
-        }
+        send(message);
         QCOMPARE(button->marks().isPending, pending);
         QCOMPARE(key->isPending(), pending);
     }
@@ -471,18 +519,7 @@
         QLoggingCategory::setFilterRules(u"qn740.menus.debug=true"_s);
         const QtMessageHandler before = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { lines += text; });
-        const QStringList list = fields.split(u',');
-        if (word == u"EI"_s) {
-            m_menus->lockChoices(list);
-        } else if (word == u"CK"_s) {
-            m_menus->changeState(list);
-        } else if (word == u"CV"_s) {
-            m_menus->changeValue(list);
-        } else if (word == u"SK"_s) {
-            m_menus->selectMenu(list);
-        } else {
-            m_menus->pressImmediately(list);
-        }
+        send(word + u',' + fields);
         // The old handler and filter rules are restored before comparing, so a failing comparison
         // does not leave this handler installed for later tests.
         qInstallMessageHandler(before);
@@ -785,6 +822,51 @@
     void ak(const QString& fields) { m_menus->defineKey(fields.split(u',')); }
     void cv(const QString& fields) { m_menus->changeValue(fields.split(u',')); }
     void ck(const QString& fields) { m_menus->changeState(fields.split(u',')); }
+    // Hands a whole message, its command word first, to the handler of that word. A word without a
+    // handler fails the test.
+    void send(const QString& message)
+    {
+        QStringList fields = message.split(u',');
+        const QString word = fields.takeFirst();
+        if (word == u"AK"_s) {
+            m_menus->defineKey(fields);
+        } else if (word == u"CV"_s) {
+            m_menus->changeValue(fields);
+        } else if (word == u"CK"_s) {
+            m_menus->changeState(fields);
+        } else if (word == u"EI"_s) {
+            m_menus->lockChoices(fields);
+        } else if (word == u"SK"_s) {
+            m_menus->selectMenu(fields);
+        } else if (word == u"IK"_s) {
+            m_menus->pressImmediately(fields);
+        } else {
+            QFAIL(qPrintable(u"no handler for "_s + word));
+        }
+    }
+    // The fields of a key, one line for each, such as "state 1". The linked keys are left out,
+    // since those of a copy and of its source differ.
+    static QStringList described(const Key* key)
+    {
+        QStringList positions;
+        for (const int position : key->itemIds) {
+            positions += QString::number(position);
+        }
+        return {
+            u"keyId "_s + key->keyId,
+            u"label "_s + key->label,
+            u"type "_s + QString::number(key->type),
+            u"command "_s + key->command,
+            u"units "_s + key->units,
+            u"param "_s + QString::number(key->param),
+            u"options "_s + key->options,
+            u"value "_s + QString::number(key->value, 'g', QLocale::FloatingPointShortest),
+            u"tog "_s + QString::number(key->tog() ? 1 : 0),
+            u"state "_s + QString::number(key->state),
+            u"itemIds "_s + positions.join(u':'),
+            u"valueGiven "_s + QString::number(key->valueGiven ? 1 : 0),
+        };
+    }
     // Looks up the menu by name and then the key by id in it.
     Key* find(const QString& menu, const QString& key)
     {
